HelperThreads promises that when shares of a task throw, the caller gets the first exception by share number once every share is done. The tests make just one share fail at a time, so they would also pass if whichever share threw first won. Please cover tasks in which several shares fail, including ones where the caller's own share is among them, both through RunShared and through Start and Finish. The tests should also confirm that the remaining shares still complete and that a clean task given through RunShared afterwards reports no exception from the failed one.

The contract of HelperThreads says that an exception of any share is rethrown on the calling thread, and that with several of them the first by share number wins. The present exception test uses `HelperThreads helpers(1)`, so a task has two shares, and its `failing` lambda compares the share with one `failingShare`. The loop over `{0, 1}` therefore produces exactly one exception per task. With one exception there is nothing to choose between, so the rule about share numbers is never exercised there.

The Finish side has the same gap. The task at the end of the Start and Finish test throws only in share 1, while share 0 counts itself in `callerRuns`. `EXPECT_THROW` then checks the type `std::runtime_error` and not which share it came from. If Finish lost the caller's exception in favour of the helper's, these lines would not notice, because the caller's share never throws in them.

An example shows the difference. Take four shares where 1 and 3 throw, and suppose share 3 throws first. A correct implementation gives the caller "share 1", while one that keeps the earliest exception gives "share 3". The present loop only gets as far as one failing share, say 1, where both implementations give "share 1". Under the new lines the set `{1, 3}` expects the text "share 1" and a `finished` count of 2, so the wrong implementation fails whenever share 3 really does throw first.

To make that order likely, the new test lets the lowest failing share sleep for two milliseconds before it throws. This does not force the order, since a helper could be scheduled even later. The expected result is the same in either order, though, so a slow machine can only weaken the detection and cannot make a correct implementation fail. A strict handshake between the shares would make the order certain, but it would add waiting code that could itself hang when something goes wrong, and I do not think that is worth it here.

I need the same throwing task in three tests, so I put it into one function, `FailingTask`, which takes the list of failing shares and a reference to the counter. It returns a `std::function<void(int)>` that owns a copy of the list, which keeps it valid when the list is a temporary. The counter stays with the test and outlives each task. The alternative is to extend the local lambda and repeat it in the other tests, but then three copies of the message format would have to agree.

The comparison of messages also repeats, so `ThrownText` runs a callable and returns what its `std::runtime_error` says, or an empty string if nothing is thrown. The existing single-failure loop moves to these two helpers without losing a check. Today a missing exception reaches `ADD_FAILURE`; now the empty text differs from "share 0" or "share 1" and `EXPECT_EQ` fails, with the expected share in its output. An exception of another type still escapes and fails the test, and the check that `finished` equals 1 stays in place.

The new test uses three helpers and the sets `{2, 3}`, `{1, 3}`, `{1, 2, 3}`, `{0, 3}` and `{0, 1, 2, 3}`. The first three have failures only on helpers, and the last two include the calling thread. Each set is written in ascending order, so `front()` is the share whose exception must arrive. The number of shares that finish has to be 4 minus the size of the set, which is 2 for `{1, 3}` and 0 when all four throw.

Several failures raise a second question: what happens to the exceptions that are not rethrown. The class keeps one `std::exception_ptr` per share, so a reset that covered only the rethrown one would leave the others behind. After `{1, 3}`, for example, the exception of share 3 could then surface in a later task that has no failure. So each round also runs a task with an empty list of failing shares and expects an empty text and a count of 4.

For Finish I run two sets on the existing single helper. With `{0}` the caller's share throws and the helper's must still be counted, so `finished` is 1. With `{0, 1}` both throw, the count is 0, and the text must again be "share 0". After each of them `Started()` has to be false, because a failure in the caller's own half must not leave the helpers marked as busy. The task is held in a named `std::function`, since Start requires it to live until Finish returns.

The file uses `std::string` and `std::to_string`, and `ThrownText` now has `std::string` as its return type, so I include `<string>` directly. The expectations follow from the documented contract, and the class itself needs no change for them. What still has to be checked is that its implementation clears the exceptions of all shares between tasks, which it probably does.

@@ -6,11 +6,32 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pax {
 namespace {
+
+// A task whose given shares throw "share <number>"; the others count themselves in finished.
+std::function<void(int)> FailingTask(const std::vector<int>& failingShares, std::atomic<int>& finished) {
+    return [failingShares, &finished](int share) {
+        for (int failingShare : failingShares) {
+            if (share == failingShare) throw std::runtime_error("share " + std::to_string(share));
+        }
+        ++finished;
+    };
+}
+
+// The text of the std::runtime_error that run throws; empty when it throws nothing.
+std::string ThrownText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(HelperThreads, EveryShareRunsOncePerTaskOnItsOwnThread) {
     HelperThreads helpers(3);
@@ -54,20 +75,10 @@
 TEST(HelperThreads, ASharesExceptionReachesTheCallerAfterAllAreDone) {
     HelperThreads helpers(1);
     std::atomic<int> finished{0};
-    const auto failing = [&](int failingShare) {
-        return [&, failingShare](int share) {
-            if (share == failingShare) throw std::runtime_error("share " + std::to_string(share));
-            ++finished;
-        };
-    };
     for (int failingShare : {0, 1}) {
         finished = 0;
-        try {
-            helpers.RunShared(failing(failingShare));
-            ADD_FAILURE() << "no exception from share " << failingShare;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "share " + std::to_string(failingShare));
-        }
+        EXPECT_EQ(ThrownText([&] { helpers.RunShared(FailingTask({failingShare}, finished)); }),
+                  "share " + std::to_string(failingShare));
         EXPECT_EQ(finished.load(), 1);
     }
     // The helpers serve on after a failure.
@@ -75,6 +86,30 @@
     std::atomic<int> helperSum{0};
     helpers.RunShared([&](int share) { share == 0 ? void(sum += 1) : void(helperSum += 10); });
     EXPECT_EQ(sum + helperSum.load(), 11);
+}
+
+// The lowest failing share throws late, so that another one has most likely thrown before it.
+TEST(HelperThreads, OfSeveralExceptionsTheFirstByShareNumberReachesTheCaller) {
+    HelperThreads helpers(3);
+    std::atomic<int> finished{0};
+    const std::vector<std::vector<int>> failures = {{2, 3}, {1, 3}, {1, 2, 3}, {0, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& failingShares : failures) {
+        const int lowest = failingShares.front();
+        const std::function<void(int)> failing = FailingTask(failingShares, finished);
+        finished = 0;
+        const std::string text = ThrownText([&] {
+            helpers.RunShared([&](int share) {
+                if (share == lowest) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                failing(share);
+            });
+        });
+        EXPECT_EQ(text, "share " + std::to_string(lowest));
+        EXPECT_EQ(finished.load(), 4 - static_cast<int>(failingShares.size()));
+        // The exceptions that were not rethrown do not come up in the next task.
+        finished = 0;
+        EXPECT_EQ(ThrownText([&] { helpers.RunShared(FailingTask({}, finished)); }), "");
+        EXPECT_EQ(finished.load(), 4);
+    }
 }
 
 // Started, the helpers run their shares while the caller does its own work; Finish runs the
@@ -109,6 +144,16 @@
     EXPECT_THROW(helpers.Finish(), std::runtime_error);
     EXPECT_EQ(callerRuns, 205);
     EXPECT_FALSE(helpers.Started());
+    // The caller's own exception comes out after the helper is done, and before the helper's.
+    std::atomic<int> finished{0};
+    for (const std::vector<int>& failingShares : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+        const std::function<void(int)> throwing = FailingTask(failingShares, finished);
+        finished = 0;
+        helpers.Start(throwing);
+        EXPECT_EQ(ThrownText([&] { helpers.Finish(); }), "share 0");
+        EXPECT_EQ(finished.load(), 2 - static_cast<int>(failingShares.size()));
+        EXPECT_FALSE(helpers.Started());
+    }
 }
 
 TEST(HelperThreads, AtLeastOneHelperAndSharesThatArePowersOfTwo) {
